Two recovery paths of the settings helpers are unsafe when the preference store misbehaves. When a setting stores its default on first load, a failed read of the store, or an entry the store set aside as unreadable, counts as a missing key, so the default can replace a value the user still has. Undoing a refused write can also let an exception from removing the key escape, although these helpers promise not to throw, and an undo the store refuses goes unreported. Unknown values should be left alone, and a failed undo should be logged, not thrown.

The helpers state in their opening comment that none of them lets an exception out and that each failure is logged. Two paths do not live up to the spirit of that. Both run only when something has already gone wrong, or when a key appears to have no value, so a mistake there is easy to overlook and costly for the stored settings.

The first path is in `PreferenceIo::load`. With `storeWhenMissing` set and `ensureLoaded` having returned true, the only test before writing the sample is `!prefs->containsKey(key)`. That answers whether the in-memory copy has the key, not whether the store does. `Preferences` distinguishes the two: after a failed read its getters answer from an empty copy and `readFailed()` is true, and an entry it could not read is reported by `isUnreadable()`. Its own comments say that such a value is unknown, not missing.

Take a key `receiptCopies` with a sample of 1, while the store on disk holds 3 and the read has just failed. Today `containsKey` gives false, `write` sends 1, and if that write gets through, the 3 is gone. A passing read problem has then become a permanent loss. With the new condition the same call writes nothing, logs that the default was not stored because the setting could not be read, and returns none. The caller still falls back to its own default for now, and the 3 stays in the store for a later successful read.

I keep the check inside the branch that already handles an absent key. If the copy does contain the key, for instance because something set it after the failed read, that value is known and the normal `read` at the end should answer. Testing `readFailed()` before `containsKey` would throw away such a value for no benefit. A key that is truly absent from a store that was read properly still gets the sample, with the same `logNotStored` warning when the write fails.

I considered treating a failed read as a failed load and returning none for every call. That would also change loads that do not store a default, and they do no harm today because they only read. The danger lies solely in the write, so I guard the write. For the same reason I leave `readyToWrite` with its present result: a user's explicit change after a bad read is a deliberate new value, whereas a default written on first load is not.

The second path is `PreferenceIo::restore`. When `previous` has a value it goes through `write`, which catches exceptions and returns false. When `previous` is empty it awaits `prefs->remove(key)` directly, with nothing around it to catch. The two branches therefore fail differently, and both ignore the boolean they get back, so a refusal without an exception leaves no trace.

This matters to callers. `PreferenceSetting::set`, when made with `restoreAndRaise`, awaits `restore` and then throws `PreferenceWriteError`. If the removal throws first, the caller gets a different exception type, and any handler written for `PreferenceWriteError` misses it. With `receiptCopies` absent before and a removal that throws a `PlatformException`, that exception leaves `restore` today. Afterwards it is logged as "Could not remove the setting receiptCopies", a second warning says the setting was not put back, and `restore` completes normally, so the intended error can follow.

The removal gets the same shape as `write`: a coroutine that returns the store's own answer, or false after logging an exception. I put it in an anonymous namespace, since only `restore` needs it and it should not widen the interface of `PreferenceIo`. It takes the shared pointer and the key by value, as the other coroutines here do, so both live in the coroutine frame while the removal is pending. `restore` then has one boolean for both branches and a single place to report failure.

A third catch that logs a failed store change would repeat a message already written out in `readyToWrite` and `write`, so I give the three a small shared function that takes the verb. For the two existing catches the verb is "store", which produces exactly the text they log now. The read failure of `ensureLoaded` has its own function and wording and stays separate. When a put-back through `write` throws, two warnings appear, one with the cause and one with the consequence. `load` already logs in that way when storing a default fails, so I accept it.

There is one limit I keep on purpose. `restore` receives only an optional value, so an empty one still means that the key is removed, as its contract says. Telling an absent entry from one held in another form would need more information from the caller than this signature carries. No declared signature has to change for this work, and the opening comment needs only a few words about unknown values and refused restores.

Tests should pin down both paths. For the load, a failed read and an unreadable entry should each yield none, send no write and log one warning about the default, while a properly read store without the key still receives the sample. For the undo, a removal that throws and a removal that answers false should both let `restore` finish and leave the "was not put back" warning, and a successful one should leave no warning. It is also worth checking that a `restoreAndRaise` setting raises `PreferenceWriteError` even when the removal throws, because that is the effect a caller notices.

@@ -1,10 +1,11 @@
 /*
  * Provides the store-side helpers behind every typed setting. PreferenceLoad::ensureLoaded and
  * PreferenceIo::readyToWrite load the store and turn a failure into a logged false.
- * PreferenceIo::load and read fetch one key in the variant form of a sample value, write stores a
+ * PreferenceIo::load and read fetch one key in the variant form of a sample value; load can also
+ * store that sample for a missing key, but not for one whose value is only unknown. write stores a
  * variant through the matching typed setter, and restore puts back an earlier value or removes the
- * key. None of them lets an exception out; each failure is logged under the settings tag with the
- * key or the caller's name.
+ * key. None of them lets an exception out; each failure, a refused restore included, is logged
+ * under the settings tag with the key or the caller's name.
  */
 #include "core/state/preferencesetting.h"
 
@@ -12,6 +13,32 @@
 #include "core/platform/preferences.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Whether the store may hold a value for the key that it could not hand out: its last read failed,
+// or it set the entry aside as unreadable. Such a key looks missing, but its value is only unknown.
+bool valueUnknown(const Preferences &prefs, const QString &key)
+{
+    return prefs.readFailed() || prefs.isUnreadable(key);
+}
+
+// Logs an exception that ended a change of the store; `action` is the verb of the message.
+void logChangeFailure(const QString &action, const QString &key, const std::exception &e)
+{
+    AppLog::w(LogTag::settings, u"Could not "_s + action + u" the setting "_s + key, AppLog::describe(e));
+}
+
+// Removes the key's entry; false when the store refused the removal or it failed.
+QCoro::Task<bool> removeEntry(std::shared_ptr<Preferences> prefs, QString key)
+{
+    try {
+        co_return co_await prefs->remove(key);
+    } catch (const std::exception &e) {
+        logChangeFailure(u"remove"_s, key, e);
+    }
+    co_return false;
+}
+} // namespace
 
 QCoro::Task<bool> PreferenceLoad::ensureLoaded(std::shared_ptr<Preferences> prefs, QString what)
 {
@@ -37,11 +64,17 @@
         co_return std::nullopt;
     // A missing key gets the sample written and still yields none, so the caller uses its own
     // default, which is the value just written when the sample was encoded from it. A failed write
-    // is only logged.
+    // is only logged. A key whose value is unknown is left as it is: the store may still hold what
+    // the user chose, and the sample would replace it for good.
     if (storeWhenMissing && !prefs->containsKey(key)) {
-        const bool written = co_await write(prefs, key, like);
-        if (!written)
-            logNotStored(key);
+        if (valueUnknown(*prefs, key)) {
+            AppLog::w(LogTag::settings,
+                      u"The setting "_s + key + u" could not be read, so its default was not stored"_s);
+        } else {
+            const bool written = co_await write(prefs, key, like);
+            if (!written)
+                logNotStored(key);
+        }
         co_return std::nullopt;
     }
     co_return read(prefs, key, like);
@@ -53,7 +86,7 @@
         co_await prefs->ensureLoaded();
         co_return true;
     } catch (const std::exception &e) {
-        AppLog::w(LogTag::settings, u"Could not store the setting "_s + key, AppLog::describe(e));
+        logChangeFailure(u"store"_s, key, e);
     }
     co_return false;
 }
@@ -89,7 +122,7 @@
             co_return co_await prefs->setInt(key, *number);
         co_return co_await prefs->setString(key, std::get<QString>(value));
     } catch (const std::exception &e) {
-        AppLog::w(LogTag::settings, u"Could not store the setting "_s + key, AppLog::describe(e));
+        logChangeFailure(u"store"_s, key, e);
     }
     co_return false;
 }
@@ -98,11 +131,15 @@
                                     std::optional<StoredPreference> previous)
 {
     // No previous value means the key was absent before, so it is removed rather than written with
-    // a default.
+    // a default. Either way a failure is only logged: the caller is already dealing with the
+    // refused write and raises its own error for it.
+    bool restored = false;
     if (previous)
-        co_await write(prefs, key, *previous);
+        restored = co_await write(prefs, key, *previous);
     else
-        co_await prefs->remove(key);
+        restored = co_await removeEntry(prefs, key);
+    if (!restored)
+        AppLog::w(LogTag::settings, u"The setting "_s + key + u" was not put back after a refused write"_s);
 }
 
 void PreferenceIo::logNotStored(const QString &key)
